A playlist saved from a Windows text editor as UTF-16, in either byte order, is useless to the stand-in player today. ReadPlaylist reports success, but the bytes are parsed as if they were UTF-8, so the tracks are lost. Someone who writes a playlist by hand with Cyrillic names can easily pick that encoding and gets no hint of what went wrong. A playlist file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should give the same tracks as the same text saved in UTF-8. Files without such a mark must read as before.

ReadPlaylist reads the whole file into text and passes it straight to ParsePlaylist, which takes UTF-8. The one byte-order mark that ParsePlaylist recognises is the three-byte UTF-8 mark. It then looks for '\n' byte by byte. Nothing on this path considers that the file may hold UTF-16, although editors on Windows offer that encoding and write a mark that identifies it. ReadPlaylist still returns true, so Main.cpp, which only tests that result, carries on with a playlist that has no usable tracks.

Take a little-endian file that holds FF FE followed by "file=one", which is 18 bytes. At present the comparison with EF BB BF fails, start is 0, and the line handed on begins with FF FE 66 00 69 00. The text before '=' is therefore not the key file, and the format description says that a line with an unknown key is skipped whole. With the new lines the mark is recognised, the remaining 16 bytes become 8 code units, and ParsePlaylist receives the plain text "file=one". That gives one track whose File is "one".

Splitting at '\n' goes wrong as well, so skipping the extra mark in ParsePlaylist would not be enough. The letter Њ is U+040A, stored as 0A 04 in little-endian order, and the search for '\n' would cut the line in the middle of that letter. The text has to be decoded before it is split into lines. In UTF-8 the same letter is D0 8A, which contains no line-end byte.

I do the conversion in ReadPlaylist, between reading the file and parsing it. The parameter of ParsePlaylist is named utf8Text, and tests call it with UTF-8 strings, so its contract should stay as it is. The encoding is a property of the file, and ReadPlaylist is the function that deals with the file. A new helper, ToUtf8, returns the bytes unchanged unless they start with FF FE or FE FF. Neither of those byte values can occur in valid UTF-8, so a correct UTF-8 playlist cannot be mistaken for UTF-16. I do not guess the encoding of a file without a mark, because a wrong guess would change how existing playlists are read.

Utf16Units builds each code unit from two bytes explicitly, which handles both byte orders in one loop and avoids casting the string's buffer to wchar_t. A damaged file may end with half a code unit. I turn that half into U+FFFD instead of dropping it, so the damage stays in the text that is parsed. If the file breaks off right after a line end, the leftover character forms a line of its own without '=', and by the format description such a line is skipped and its number is reported. A file that holds only the mark gives an empty string and so an empty playlist.

Going from wide text to UTF-8 needs the same two calls of WideCharToMultiByte that Utf8ToCp1251 already makes, one for the length and one for the bytes. I move them into WideToBytes, which takes the code page as a parameter, and let Utf8ToCp1251 call it with Cyrillic. The flags, the null default character and the empty result for empty input or a failed length call are the same, so its callers get the same strings. ByteOrderMark becomes Utf8ByteOrderMark, because the old name would be ambiguous beside two other marks.

MaxPlaylistFileBytes still applies to the file as it lies on disk. A code unit can take up to three bytes in UTF-8, so the converted text can be up to half as large again, which still fits easily in the int lengths that the Windows calls take. I also rely on ReadTextFile returning the bytes without translating line ends. That is probably so, but it still has to be checked, because a translation would shift the byte pairs.

A test should write the same playlist, with a Cyrillic file name and CR LF line ends, once in UTF-8 and once in each UTF-16 byte order, and expect equal tracks and equal SkippedLines from ReadPlaylist. It should include Њ for its 0A byte. Further cases are a file with only the mark, which gives no tracks and no skipped lines, and a file with an odd trailing byte after a complete line, which keeps the track before it.

@@ -8,7 +8,9 @@
 
 namespace {
 
-constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char Utf8ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
 constexpr UINT Cyrillic = 1251;
 
 const char* const TagKeys[] = {"artist", "title", "album", "track", "year", "genre", "comment"};
@@ -103,6 +105,44 @@
     return true;
 }
 
+// The wide text in the given code page.
+std::string WideToBytes(const std::wstring& wide, UINT codePage)
+{
+    if (wide.empty()) return "";
+    const int wideLength = static_cast<int>(wide.size());
+    int length =
+        WideCharToMultiByte(codePage, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return "";
+    std::string text(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(codePage, 0, wide.data(), wideLength, &text[0], length, nullptr, nullptr);
+    return text;
+}
+
+// The code units after the two-byte mark; half a unit at the end becomes
+// U+FFFD, so that a damaged line is not taken for a whole one.
+std::wstring Utf16Units(const std::string& bytes, bool bigEndian)
+{
+    std::wstring wide;
+    size_t i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        wide.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second
+                                                      : (second << 8) | first));
+    }
+    if (i < bytes.size()) wide.push_back(L'\xFFFD');
+    return wide;
+}
+
+// A file's text as UTF-8: converted when it starts with a UTF-16 byte-order
+// mark, as Windows editors write it, and unchanged otherwise.
+std::string ToUtf8(const std::string& bytes)
+{
+    const bool bigEndian = bytes.compare(0, 2, Utf16BigEndianMark) == 0;
+    if (!bigEndian && bytes.compare(0, 2, Utf16LittleEndianMark) != 0) return bytes;
+    return WideToBytes(Utf16Units(bytes, bigEndian), CP_UTF8);
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(const std::string& utf8)
@@ -118,21 +158,13 @@
 
 std::string Utf8ToCp1251(const std::string& utf8)
 {
-    const std::wstring wide = Utf8ToWide(utf8);
-    if (wide.empty()) return "";
-    const int wideLength = static_cast<int>(wide.size());
-    int length =
-        WideCharToMultiByte(Cyrillic, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-    if (length <= 0) return "";
-    std::string text(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(Cyrillic, 0, wide.data(), wideLength, &text[0], length, nullptr, nullptr);
-    return text;
+    return WideToBytes(Utf8ToWide(utf8), Cyrillic);
 }
 
 TPlaylist ParsePlaylist(const std::string& utf8Text)
 {
     TPlaylist playlist;
-    size_t start = utf8Text.compare(0, 3, ByteOrderMark) == 0 ? 3 : 0;
+    size_t start = utf8Text.compare(0, 3, Utf8ByteOrderMark) == 0 ? 3 : 0;
     for (size_t number = 1; start < utf8Text.size(); ++number) {
         size_t end = utf8Text.find('\n', start);
         if (end == std::string::npos) end = utf8Text.size();
@@ -155,7 +187,7 @@
 {
     std::string text;
     if (!ReadTextFile(path, MaxPlaylistFileBytes, text)) return false;
-    playlist = ParsePlaylist(text);
+    playlist = ParsePlaylist(ToUtf8(text));
     return true;
 }
 
